The block decoder promises to write nothing beyond the size a stream declares, even when it rejects the stream. Our test helper only looks for stray writes behind the capacity, so anything written between the declared size and a larger capacity goes unnoticed. The oversized-size check also never looks at its small buffer. Make these tests fail on such writes, for accepted and rejected streams alike.

blockDecode fills a buffer of capacity + 8 bytes with 0xEE, decodes into it, and then compares only the bytes from index capacity onwards. After that it cuts the buffer to the reported size, which discards whatever lies between that size and the capacity. The decoder's contract in mpak.h is stricter: nothing is written beyond the first min(size, capacity) bytes, and only those may be partly written on failure. With the default capacity of 65535, a decoder that writes a few bytes too many for a short stream still passes.

Take the stream CF 00 09 08 00 61 with capacity 100. It declares 9 bytes, but its run token asks for 10. If the decoder wrote all ten copies and then returned 0, index 9 would hold 0x61. The present loop starts at index 100, so it sees only untouched guard bytes. If the check starts at index 9 instead, the same write is reported. For a valid stream that declares 3 bytes, checking starts at index 3 rather than at the capacity.

The reported size cannot serve as the boundary, because it is 0 for a rejected stream, and the contract allows partial output there. Passing tighter capacities from the tests is no substitute either, since a capacity below the declared size makes the decoder reject the stream for a different reason, and one equal to it removes the gap in which the two limits differ. I therefore read the declared size from the stream itself, independently of the decoder, and take the smaller of it and the capacity. If the magic is wrong or the size bytes never end, no size is declared, so the boundary is 0 and the whole buffer must stay untouched. The reading loop also has to stop before a shift reaches 64 bits, because one of the damaged streams carries twelve continuation bytes and the helper must not run into undefined behaviour on it.

The direct call with the real c.capacity has a related hole. Its comment says the decoder has to reject the size before it writes, yet the 16-byte array is uninitialised and only the return value is compared. A write that stays inside those 16 bytes passes unseen. Filling the buffer with 0xEE and comparing all of it afterwards tests what the comment claims.

Checking up to 65535 bytes with one expectation each would be slow and, on a bad failure, very noisy. I prefer to scan back from the end to the last changed byte and state a single expectation, whose message gives the index of that byte. One limit remains: a stray byte that happens to be 0xEE looks like a guard byte, as it does today. The eight bytes behind the capacity stay in the scan, so the overruns caught now are still caught.

@@ -46,16 +46,37 @@
     Bytes bytes;
 };
 
+// The output size a stream declares behind its magic. It is 0 when the magic is wrong or the size
+// bytes do not end within the stream or within 64 bits, as no output belongs to such a stream.
+std::size_t declaredSize (const Bytes& stream)
+{
+    if (stream.size() < 2 || stream[0] != 0xCF || stream[1] != 0x00)
+        return 0;
+
+    std::uint64_t size = 0;
+    int shift = 0;
+    for (std::size_t pos = 2; pos < stream.size() && shift < 64; ++pos, shift += 7)
+    {
+        size |= static_cast<std::uint64_t> (stream[pos] & 0x7F) << shift;
+        if ((stream[pos] & 0x80) == 0)
+            return static_cast<std::size_t> (size);
+    }
+    return 0;
+}
+
 // Returns both the reported size and the bytes, because a size of 0 is the decoder's answer to a
 // damaged stream as well as to an empty one.
 BlockResult blockDecode (const Bytes& stream, std::size_t capacity = 65535)
 {
-    // Eight guard bytes follow the capacity; they are checked before the buffer is cut to the
-    // decoded size.
+    // Eight guard bytes follow the capacity. They and all bytes past the declared size are checked
+    // before the buffer is cut; a rejected stream may leave only the bytes before that written.
     Bytes out (capacity + 8, 0xEE);
     const auto size = mpak::decompress (stream.data(), stream.size(), out.data(), capacity);
-    for (std::size_t i = capacity; i < out.size(); ++i)
-        EXPECT_EQ (out[i], 0xEE) << "written past capacity at " << i;
+    const auto writable = std::min (declaredSize (stream), capacity);
+    auto writtenEnd = out.size();
+    while (writtenEnd > writable && out[writtenEnd - 1] == 0xEE)
+        --writtenEnd;
+    EXPECT_EQ (writtenEnd, writable) << "written past the output, last at " << writtenEnd - 1;
     out.resize (size);
     return { size, out };
 }
@@ -253,11 +274,12 @@
         EXPECT_EQ (blockDecode (c.stream, std::min<std::size_t> (c.capacity, 4096)).size, 0u);
         if (c.capacity > 4096)
         {
-            std::uint8_t out[16];
+            Bytes out (16, 0xEE);
             // Passes the real SIZE_MAX with only 16 bytes behind it, so the decoder has to reject
             // the size before it writes. Twelve continuation bytes shift the final group by 84
             // bits, beyond a 64-bit size.
-            EXPECT_EQ (mpak::decompress (c.stream.data(), c.stream.size(), out, c.capacity), 0u);
+            EXPECT_EQ (mpak::decompress (c.stream.data(), c.stream.size(), out.data(), c.capacity), 0u);
+            EXPECT_EQ (out, Bytes (16, 0xEE)) << "written before the size was rejected";
         }
     }
 }
